The start-up tests cover a rejected model.dta with only a few coarse examples. A resolution is tried as 0 and 200 for the first value only. An empty file and a file missing just its final value are not tried, and no test starts from the smallest resolutions that are still valid. A slip at either end of the 1 to 100 range could therefore set aside a user's good model, or accept a bad one, unnoticed. Please cover these edges for both resolutions, and check that a first start without a model file leaves no model.bad behind.

The test for unusable model files runs the program on five texts: garbage, the first 5000 characters of a good model, ModelText(0, 50), ModelText(200, 50), and a good model followed by kModelFileReadLimit blanks. Each one must end up as model.bad with a fresh valid model.dta in its place. The model file's documented rule is that both resolutions must lie in 1 to 100 and that a short file is unusable, so these five examples are correct but, apart from the resolution of 0, sit far from the boundaries.

The gaps follow from the values chosen. In both bad-resolution cases the second number is 50, so a program that checked only the first resolution would pass. The value 200 is also well past the limit, so a comparison that let 101 through would pass too. At 5000 characters the text is cut long before its end, which says little about a reader that forgets to check its very last value. I see no sign that the program makes any of these mistakes; the point is that this test would not notice them.

I keep the one loop and widen its table, because every new text has the same expected outcome as the present five. With ten entries, a comment that explains them by position becomes hard to follow, so each entry gets a short description, which SCOPED_TRACE prints on failure. Separate tests for each text would only repeat the same body. The new entries are an empty file, a model without its last mark, 101 as the first resolution, and 0 and 101 as the second.

The shortened model needs an exact cut. ModelText ends each cell with a mark of 0 or 1 followed by CR LF, so the last mark takes three characters, and full.substr(0, full.size() - 3) drops exactly that one value. The last height is still there with its line end. I deliberately avoid removing only the final line break, because all the values are then present and the documented rule does not clearly call such a file short.

The empty file needs one more check. The loop compares ReadText of model.bad with the bad text, and for an empty text that comparison probably also succeeds when model.bad does not exist, since a reader of a missing file is likely to return an empty string. I therefore check that model.bad exists before comparing its content. The file loaded afterwards is checked today for ResolutionX of 100 and a first height of 0. I add ResolutionY, so that a second resolution of 50 surviving from ModelText(0, 50) would be caught as well.

Rejection is only half of a boundary. If the lower limit were mistakenly 2, every case in the table would still pass while a valid model was set aside. A new test therefore starts from 1 x 1, 1 x 100 and 100 x 1, expects status 0 and no model.bad, and reads the saved file back with test::SavedModel, which itself fails if the file does not load. The upper limit of 100 appears there as well, on each axis in turn.

For these small models I do not compare the whole file byte for byte. The area in use runs from 0 to the resolution inclusive, and what the program saves for cells outside it is a separate question that this test should not settle. Cell (1, 1) is in use at all three sizes. It is element 102, so its height is 714 modulo 256, which is 202, less 128, giving 74. Checking it shows that the user's heights survive along with the two resolutions, and a flat restart would give 0 there instead.

Finally, a missing file must stay distinct from an unusable one. The test that starts without a model checks the text written at the end, including its 20405 lines, but does not look for a leftover model.bad. One more expectation there pins that down. All of this concerns tests only, and the expectations rest on the documented range and on outcomes that the present cases already require.

@@ -51,28 +51,62 @@
   EXPECT_EQ(text.rfind(std::string(kModelFileHeader) + "\r\n100\r\n100\r\n0\r\n1\r\n", 0), 0u);
   // Three leading lines and two for each cell: 3 + 2 x 10201 = 20405.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20405);
+  EXPECT_FALSE(fs::exists(dir + "/model.bad")) << "a missing file is not a bad one";
 }
 
 TEST(Startup, AnUnusableModelFileIsKeptAndReplacedByAValidOne) {
   std::string full = ModelText(100, 100);
-  // The last one reads as a model, but holds so much more that it cannot be one.
-  const std::string corrupt[] = {"garbage \x01\x02 not a model", full.substr(0, 5000), ModelText(0, 50),
-                                 ModelText(200, 50), full + std::string(kModelFileReadLimit, ' ')};
-  // In turn: no model at all, one cut short, a resolution of 0, a resolution of 200, and a whole
-  // model with too much after it.
-  for (const std::string& bad : corrupt) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case corrupt[] = {
+      {"empty file", std::string()},
+      {"no model at all", "garbage \x01\x02 not a model"},
+      {"cut short", full.substr(0, 5000)},
+      // The last mark is one digit and its CR LF.
+      {"only the last mark missing", full.substr(0, full.size() - 3)},
+      {"first resolution 0", ModelText(0, 50)},
+      {"first resolution 101", ModelText(101, 50)},
+      {"first resolution 200", ModelText(200, 50)},
+      {"second resolution 0", ModelText(50, 0)},
+      {"second resolution 101", ModelText(50, 101)},
+      // This one reads as a model, but holds so much more that it cannot be one.
+      {"too much after a whole model", full + std::string(kModelFileReadLimit, ' ')},
+  };
+  for (const auto& [what, bad] : corrupt) {
+    SCOPED_TRACE(what);
     std::string dir = test::ReplayDir("corrupt");
     WriteText(dir + "/model.dta", bad);
     auto r = test::RunReplay(dir, kCloseAtOnce);
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(fs::exists(dir + "/model.bad"));  // the text alone may not tell for an empty file
     EXPECT_EQ(ReadText(dir + "/model.bad"), bad);
     EXPECT_NE(r.output.find("kept as model.bad"), std::string::npos) << r.output;
     Store s = MakeStore();
     EXPECT_EQ(LoadModelFile(s, dir + "/model.dta"), ModelFileStatus::Loaded);
     EXPECT_EQ(s.ResolutionX, 100);
+    EXPECT_EQ(s.ResolutionY, 100);
     // ModelText starts with height -128, so a 0 here shows that the new file is the flat start and
     // not heights rescued from the bad one.
     EXPECT_EQ(At(s.ModelGrid, 0, 0), 0);
+  }
+}
+
+TEST(Startup, AModelAtTheSmallestResolutionsIsLoadedAndKept) {
+  const int resolutions[][2] = {{1, 1}, {1, 100}, {100, 1}};
+  for (const auto& [rx, ry] : resolutions) {
+    SCOPED_TRACE(std::to_string(rx) + " x " + std::to_string(ry));
+    std::string dir = test::ReplayDir("smallest");
+    WriteText(dir + "/model.dta", ModelText(rx, ry));
+    auto r = test::RunReplay(dir, kCloseAtOnce);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(fs::exists(dir + "/model.bad"));
+    Store s = test::SavedModel(dir);
+    EXPECT_EQ(s.ResolutionX, rx);
+    EXPECT_EQ(s.ResolutionY, ry);
+    // Cell (1, 1) is in use at all three sizes: k = 102 gives 714 modulo 256, less 128.
+    EXPECT_EQ(At(s.ModelGrid, 1, 1), 74);
   }
 }
 
